The tests of the utilities menu put the stand-in programs in one folder and use that folder both as vuzo's own and as the search path. A start therefore passes whichever lookup finds the program, and the rule that vuzo's own folder comes before PATH goes unchecked. Please make the start cases tell the two places apart: a program beside vuzo only, on PATH only, and in both. Also cover entries A, E and G when their own program is the one missing while the others are installed, including that a later choice still starts its program.

The Vuzo constructor takes one bool, standIns. When it is true, the constructor creates a folder named bin, writes a small script into it for each name in kPrograms, and then assigns bin.string() to both programDir and searchPath. The launcher is documented to look beside the running executable first and on PATH second. With the same folder in both settings, these two lookups cannot be distinguished from the outside.

The start test shares this weakness. It sends "G" and the entry's key, asserts that the outcome is Started, and compares out.startedName with the expected program. That name is the one the menu asked for, not the file that was found. The test therefore proves that the right name is requested, but says nothing about where the program came from.

Take the key "E" as an example. Today bin holds archive, both settings point at bin, and startedName is "archive". If the launcher ignored programDir completely, it would still find bin/archive through searchPath, and the test would still pass. The same holds if it ignored searchPath. If it tried the two places in the wrong order, the result would again be identical.

The first thing I need is two separate folders. I keep bin as vuzo's own folder and add a second one named onpath for the search path. An enum, StandIns, says which of them gets the scripts: None, Beside, OnPath or Both. The constructor always creates both folders and always points both settings at them, so a case with scripts in one place still has a real but empty folder in the other place.

I also want the None case to use the two empty folders instead of leaving the configuration alone. At present a run without stand-ins keeps whatever programDir and searchPath ScriptedRun supplies. With two empty folders, a missing program is missing because this test says so, regardless of what the defaults contain. The cost is one extra Rebuild per run, which is what the stand-in runs already do.

Two folders are not enough on their own, because Outcome carries only startedName. The launcher throws ProgramStart, however, and that struct has a hostPath with the program found. I could call Launcher::Find from the test, but that would ask the launcher a separate question instead of observing the start that the menu made. Catching ProgramStart inside the lambda in Start, storing hostPath in startedPath and rethrowing gives the evidence from the start itself.

The rethrow matters. ScriptedRun::Run turns the way the function ends into an Outcome, so it still has to receive the same exception for kind to be Started and startedName to be filled. With a bare throw, the original object continues and the existing assertions see what they see today. For any other ending, the catch clause does not match and startedPath stays empty. The type lives in platform/launcher.h, so I include that header directly instead of relying on it arriving through another one.

For the comparison I prefer std::filesystem::equivalent to comparing strings. The expected path is built with the path operator, while the launcher may join its parts differently or resolve a link in the temporary folder. Such differences in spelling do not matter here; what matters is whether it is the same file. StartedFrom checks first that startedPath is not empty, so a run without a start gives a plain false instead of an exception from the filesystem library.

With that in place, the existing start test can use StandIns::Both and also require that the file came from OwnDir. For "E", bin/archive and onpath/archive now both exist, and the expected hostPath is the one in bin. A launcher that searched PATH first would return onpath/archive. The name check would still pass, but the new check would fail. That is the precedence rule the old arrangement could not express.

Precedence alone does not show that the second lookup works, since the first always succeeds when both folders are filled. So I add one case with scripts only beside vuzo and one with scripts only on PATH. They reuse the StartCase parameters, so the same keys run through all three arrangements. For "J", the PATH case leaves bin empty and must end in onpath/patedit, and the other case must end in bin/patedit.

The missing-program side has a related gap. The bool can only put all the programs in reach or none of them, so no run can have one program absent among installed ones. An optional missing argument lets Fill skip a single name in whichever folders it fills. With "E" and "archive", eight scripts are present in each folder and the start must still lead to the file-not-found message, because the lookup is for that one name.

I restrict this case to E, g and A, because those are the keys for which MissingUtility already covers the missing-program behaviour. Extending it to the remaining entries is probably correct too, but it would assert something about their error path that is not established yet. The message on row 23 and the single beep are what the new case pins down. A second case presses "x", then "G" and "B", and expects pinfirst from vuzo's own folder, which shows that the failure does not block the next choice.

I considered replacing the bool everywhere with the enum. Runs that only care whether the programs are in reach gain nothing from naming folders, and the bool expresses that well. I therefore keep a delegating constructor that maps true to Both and false to None. Since StandIns is a scoped enum, a bool never converts to it and it never converts to bool, so the two overloads cannot be confused. Existing uses of the bool form compile as before.

The remaining risks are small. The scripts are written and made executable in the same way as now, only in up to two folders, and they are never run, because the outcome is taken at the throw. The bool form with true now has distinct folders behind it, yet all the programs remain reachable through both settings. Nothing in the program itself has to change, since the expectations follow from the lookup order that platform/launcher.h documents. The comment above StartCase should state that order too, because the start tests now enforce it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/launcher.h"
 #include "platform/scripted_console.h"
 #include "support/scripted_run.h"
 #include "vuzo/frame/start_up.h"
@@ -23,31 +24,56 @@
 const std::vector<std::string> kPrograms = {"linecheck", "pinfirst", "pinreset", "unlist", "archive",
                                             "safecopy",  "rebuild",  "oldlines", "patedit"};
 
+// The folders that hold small executable stand-ins for the programs the menu
+// starts: vuzo's own folder, the one on PATH, or both.
+enum class StandIns { None, Beside, OnPath, Both };
+
 struct Vuzo {
   ScriptedRun run;
   vuzo::VuzoState st;
-
-  // With `standIns`, every program the menu starts has a small executable
-  // stand-in beside vuzo.
-  explicit Vuzo(bool standIns) {
-    if (standIns) {
-      std::filesystem::path bin = run.Dir() / "bin";
-      std::filesystem::create_directory(bin);
-      for (const std::string& name : kPrograms) {
-        std::filesystem::path p = bin / name;
-        std::ofstream(p) << "#!/bin/sh\necho " << name << " >> ran.txt\n";
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-      }
-      run.Config().programDir = bin.string();
-      run.Config().searchPath = bin.string();
-      run.Rebuild();
+  std::string startedPath;  // the program found, when Start ends in one
+
+  // Vuzo's own folder and the one on PATH are two folders, so that a start
+  // shows which of them it came from. `missing` names a program that gets no
+  // stand-in.
+  explicit Vuzo(StandIns where, const std::string& missing = "") {
+    std::filesystem::create_directory(OwnDir());
+    std::filesystem::create_directory(PathDir());
+    if (where == StandIns::Beside || where == StandIns::Both) Fill(OwnDir(), missing);
+    if (where == StandIns::OnPath || where == StandIns::Both) Fill(PathDir(), missing);
+    run.Config().programDir = OwnDir().string();
+    run.Config().searchPath = PathDir().string();
+    run.Rebuild();
+  }
+  // Every stand-in in both folders, or none at all.
+  explicit Vuzo(bool standIns) : Vuzo(standIns ? StandIns::Both : StandIns::None) {}
+
+  std::filesystem::path OwnDir() const { return run.Dir() / "bin"; }
+  std::filesystem::path PathDir() const { return run.Dir() / "onpath"; }
+  static void Fill(const std::filesystem::path& dir, const std::string& missing) {
+    for (const std::string& name : kPrograms) {
+      if (name == missing) continue;
+      std::filesystem::path p = dir / name;
+      std::ofstream(p) << "#!/bin/sh\necho " << name << " >> ran.txt\n";
+      std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     }
+  }
+  // Whether Start ended in the stand-in `name` of the folder `dir`.
+  bool StartedFrom(const std::filesystem::path& dir, const std::string& name) const {
+    return !startedPath.empty() && std::filesystem::equivalent(startedPath, dir / name);
   }
   void Keys(const std::vector<std::string>& ks) {
     for (const std::string& k : ks) run.Console().Keys({k});
   }
   Outcome Start() {
-    return run.Run([&] { vuzo::StartUp(run.P(), st, ""); });
+    return run.Run([&] {
+      try {
+        vuzo::StartUp(run.P(), st, "");
+      } catch (const platform::ProgramStart& start) {
+        startedPath = start.hostPath;
+        throw;
+      }
+    });
   }
   const platform::Screen& Screen() { return run.Screen(); }
 };
@@ -84,7 +110,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, UtilitiesScreen, ::testing::Values("G", "g", "7"));
 
-// Every entry starts its program by name, letters in either case.
+// Every entry starts its program by name, letters in either case. The program
+// is looked for beside vuzo first, then on PATH.
 struct StartCase {
   std::string key;
   std::string program;
@@ -94,11 +121,30 @@
 class UtilityStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(UtilityStart, TheProgramOfTheEntry) {
-  Vuzo v(true);
+  Vuzo v(StandIns::Both);
   v.Keys({"G", GetParam().key});
   Outcome out = v.Start();
   ASSERT_EQ(out.kind, Outcome::Started);
   EXPECT_EQ(out.startedName, GetParam().program);
+  EXPECT_TRUE(v.StartedFrom(v.OwnDir(), GetParam().program)) << v.startedPath;
+}
+
+TEST_P(UtilityStart, TheProgramBesideVuzoOnly) {
+  Vuzo v(StandIns::Beside);
+  v.Keys({"G", GetParam().key});
+  Outcome out = v.Start();
+  ASSERT_EQ(out.kind, Outcome::Started);
+  EXPECT_EQ(out.startedName, GetParam().program);
+  EXPECT_TRUE(v.StartedFrom(v.OwnDir(), GetParam().program)) << v.startedPath;
+}
+
+TEST_P(UtilityStart, TheProgramOnPathOnly) {
+  Vuzo v(StandIns::OnPath);
+  v.Keys({"G", GetParam().key});
+  Outcome out = v.Start();
+  ASSERT_EQ(out.kind, Outcome::Started);
+  EXPECT_EQ(out.startedName, GetParam().program);
+  EXPECT_TRUE(v.StartedFrom(v.PathDir(), GetParam().program)) << v.startedPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +180,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, MissingUtility, ::testing::Values("E", "g", "A"));
 
+// Only the program of the entry is missing, the others are in both folders:
+// still message 53, and the next choice starts its own program.
+class OneUtilityMissing : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(OneUtilityMissing, ShowsMessage53) {
+  Vuzo v(StandIns::Both, GetParam().program);
+  v.Keys({"G", GetParam().key});
+  ASSERT_EQ(v.Start().kind, Outcome::KeysRanOut);
+  EXPECT_EQ(Row(v.Screen(), 23, 10, 52), "File does not exist  ............  re-enter");
+  EXPECT_EQ(v.run.Console().Beeps(), 1);
+}
+
+TEST_P(OneUtilityMissing, LeavesTheNextChoiceWorking) {
+  Vuzo v(StandIns::Both, GetParam().program);
+  v.Keys({"G", GetParam().key, "x", "G", "B"});
+  Outcome out = v.Start();
+  ASSERT_EQ(out.kind, Outcome::Started);
+  EXPECT_EQ(out.startedName, "pinfirst");
+  EXPECT_TRUE(v.StartedFrom(v.OwnDir(), "pinfirst")) << v.startedPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OneUtilityMissing,
+                         ::testing::Values(StartCase{"E", "archive"}, StartCase{"g", "rebuild"},
+                                           StartCase{"A", "linecheck"}),
+                         [](const auto& info) { return info.param.program; });
+
 // Esc and every key that is no entry come back to the main menu, starting
 // nothing, even with every program in reach.
 class UtilitiesNoEntry : public ::testing::TestWithParam<std::string> {};
